The tests of PKZIP.EXE's output claim that every line comes out exactly once, but for the plan they look only for its last line. A run that loses a line from the middle of a long plan, or prints the plan out of order, still passes. The test of the two ways of copying does not look at the output at all. Check the whole plan, in the order the files are named, in both tests. Also cover a held copy that is the archive's last entry, and a run that updates one file and adds another.

The check in PrintsEachLineOnce counts how often each line occurs and requires every count to be 1. The map seen only holds lines that were printed, so this catches a line that comes out twice and says nothing about a line that never comes out. Apart from the banner, which must be the first line, a missing line is caught only for the two texts looked up by name, the "Updating ZIP:" line and last_decided.

That gap matters most in the case labelled "more lines than a buffer holds". Its purpose is to show that nothing is lost or repeated when the output outgrows a buffer. The likely faults there are a chunk written twice and a chunk dropped. The present lines detect the first fault, but they detect the second only if the dropped chunk holds the last line, the "Updating ZIP:" line or the start of the banner.

Take a run of that case which drops "  Adding: F1150.TXT" and prints the rest correctly. Under the present lines every count in seen is 1, the banner is in front, and "  Adding: F1299.TXT" is found once, so the test passes. Under the new lines the plan taken from the output is one entry shorter than the expected plan, and the comparison in expect_lines fails.

Order is the second gap. With C.TXT and D.TXT to add, an output that has "  Adding: D.TXT" before "  Adding: C.TXT" satisfies all the present checks, because a map keeps no positions. The new comparison is between two vectors, so {"  Adding: D.TXT", "  Adding: C.TXT"} is not equal to {"  Adding: C.TXT", "  Adding: D.TXT"} and the test fails. The name last_decided and its comment already assume that the plan has an order, so I only state that assumption for the whole plan.

I therefore replace last_decided with plan, a vector that holds a line for each of the files. Nothing that the old field checked is lost: its line is the last element of plan in each case that exists today, and equality of the vectors requires it to be there once. Keeping both fields would give the same fact twice in the table and invite them to drift apart.

I could derive the plan from archived and files by choosing "Updating" when a name is in both. That would put the program's own decision into the test, and a reader would have to work out what each case expects. I prefer to write the lines out in the table. The long case is the exception, since nobody wants to read that list, so the small helper adding builds it from the same names that the run receives.

The comparison must not depend on the other lines a run prints. The case with the file size limit ends with a nonzero status and probably prints a message of its own, whose wording and place these tests do not fix. For this reason plan_lines picks only the lines that begin with "  Adding: " or "  Updating: ", and the comparison is made on those. The line "Updating ZIP: X:\A.ZIP" has no leading spaces, so it is not mistaken for part of the plan. The count over all lines stays, so a repeated message is still caught.

The present check of the banner calls front() on the result of lines_of without looking at whether it is empty. If a run prints nothing, this is undefined behaviour and may end the test program instead of reporting a failure. In expect_lines I first assert that there are lines. The assertion returns only from that function, so the loop goes on to the remaining cases, and the traces still say which case and which kind of output failed.

The second test, BothWaysOfCopyingMakeTheSameArchive, asks for status 0 from both runs and then compares the two archives. It throws the output away, although the file's opening comment promises the same about the lines on either route. The comparison alone is also satisfied if neither run changes its archive, because B.ZIP starts as a copy of A.ZIP. If I keep both results and pass them to expect_lines, each run has to print the line for its own archive and the plan "  Updating: FILE_ID.DIZ". This text is what the existing table expects for a held copy under -A. The runs here use -U, and I expect the same wording because the file is again one that the archive holds. The outputs are now also shown when a status is wrong.

That second use is the reason for a free function that takes the archive's name as an argument, instead of a longer block inside the loop. The two runs name X:\A.ZIP and X:\B.ZIP, and everything else they check about lines is the same as in the first test.

Two cases are worth adding to the table. The existing one updates a held copy that is not the last entry, and its counterpart, where FILE_ID.DIZ follows data.bin, is missing. The position of the entry probably influences which route the program takes, so the lines should be pinned for both positions. The other new case updates FILE_ID.DIZ and adds G.TXT in one run. No present case mixes the two kinds of line, and it gives the order check a plan in which the lines differ in more than the file name. I name the held file first in that run, which is also the order in which the two names sort, so the case does not settle any finer question of ordering.

I leave out a long plan combined with the file size limit. The limit may also apply to the file that receives the output, depending on how the support code runs the program, and that would have to be checked before such a case could be trusted. The opening comment gains the promise about the plan, so that it describes what the tests now hold the program to. The includes already present are enough, since the helpers need only strings, vectors and the map.

@@ -1,4 +1,5 @@
-// PKZIP.EXE takes both routes itself. Every line must come out exactly once, on either route:
+// PKZIP.EXE takes both routes itself. Every line must come out exactly once, on either route,
+// and the plan's lines must be complete and in the order in which the files are named:
 // on a terminal and into a file, with more lines than one buffer holds, and when the in-place
 // update fails because its undo record cannot be written. Both ways of copying make the same
 // archive. The Z: folder holds the two DOS programs alone, and no libzip is linked into either.
@@ -24,12 +25,44 @@
   return lines;
 }
 
+// The lines of the plan among lines: what the run decided for each file, as it was printed.
+std::vector<std::string> plan_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> plan;
+  for (const std::string& line : lines) {
+    if (line.rfind("  Adding: ", 0) == 0 || line.rfind("  Updating: ", 0) == 0) {
+      plan.push_back(line);
+    }
+  }
+  return plan;
+}
+
+// The plan for files that the archive does not hold yet.
+std::vector<std::string> adding(const std::vector<std::string>& names) {
+  std::vector<std::string> plan;
+  for (const std::string& name : names) plan.push_back("  Adding: " + name);
+  return plan;
+}
+
+// What a run on archive must print: the banner first, the archive's own line, the whole plan
+// in its order, and no line twice.
+void expect_lines(const std::string& output, const std::string& archive,
+                  const std::vector<std::string>& plan) {
+  const std::vector<std::string> lines = lines_of(output);
+  ASSERT_FALSE(lines.empty()) << "nothing was printed";
+  EXPECT_EQ(lines.front().rfind("PKZIP  DOS archive utility", 0), 0U) << output;
+  std::map<std::string, int> seen;
+  for (const std::string& line : lines) ++seen[line];
+  for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line << "\n" << output;
+  EXPECT_EQ(seen.count("Updating ZIP: " + archive), 1U) << output;
+  EXPECT_EQ(plan_lines(lines), plan) << output;
+}
+
 struct LinesCase {
   const char* label;
   std::vector<std::string> archived;  // what A.ZIP holds, in this order
   std::vector<std::string> files;     // what the run puts in
   std::optional<off_t> file_size_limit;
-  const char* last_decided;  // the last line of the plan
+  std::vector<std::string> plan;  // the plan's lines: one for each of files, in their order
 };
 
 class PkzipLines : public Pkzip {
@@ -53,14 +86,32 @@
 TEST_F(PkzipLines, PrintsEachLineOnce) {
   const std::vector<std::string> many = many_files();
   const std::vector<LinesCase> cases = {
-      {"two files to add", {"data.bin"}, {"C.TXT", "D.TXT"}, std::nullopt, "  Adding: D.TXT"},
+      {"two files to add",
+       {"data.bin"},
+       {"C.TXT", "D.TXT"},
+       std::nullopt,
+       {"  Adding: C.TXT", "  Adding: D.TXT"}},
       {"the held copy is not the last entry",
        {"FILE_ID.DIZ", "data.bin"},
        {"FILE_ID.DIZ"},
        std::nullopt,
-       "  Updating: FILE_ID.DIZ"},
-      {"more lines than a buffer holds", {"data.bin"}, many, std::nullopt, "  Adding: F1299.TXT"},
-      {"the undo record cannot be written", {"data.bin"}, {"G.TXT"}, off_t{100}, "  Adding: G.TXT"},
+       {"  Updating: FILE_ID.DIZ"}},
+      {"the held copy is the last entry",
+       {"data.bin", "FILE_ID.DIZ"},
+       {"FILE_ID.DIZ"},
+       std::nullopt,
+       {"  Updating: FILE_ID.DIZ"}},
+      {"a held copy and a new file",
+       {"FILE_ID.DIZ", "data.bin"},
+       {"FILE_ID.DIZ", "G.TXT"},
+       std::nullopt,
+       {"  Updating: FILE_ID.DIZ", "  Adding: G.TXT"}},
+      {"more lines than a buffer holds", {"data.bin"}, many, std::nullopt, adding(many)},
+      {"the undo record cannot be written",
+       {"data.bin"},
+       {"G.TXT"},
+       off_t{100},
+       {"  Adding: G.TXT"}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,12 +130,7 @@
           terminal ? test_support::run_on_terminal(QUILLET_PKZIP_EXE, arguments, options)
                    : test_support::run(QUILLET_PKZIP_EXE, arguments, options);
       EXPECT_EQ(run.status != 0, c.file_size_limit.has_value()) << run.output;
-      std::map<std::string, int> seen;
-      for (const std::string& line : lines_of(run.output)) ++seen[line];
-      for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line << "\n" << run.output;
-      EXPECT_EQ(lines_of(run.output).front().rfind("PKZIP  DOS archive utility", 0), 0U);
-      EXPECT_EQ(seen.count("Updating ZIP: X:\\A.ZIP"), 1U) << run.output;
-      EXPECT_EQ(seen.count(c.last_decided), 1U) << run.output;
+      expect_lines(run.output, "X:\\A.ZIP", c.plan);
     }
   }
 }
@@ -104,8 +150,13 @@
         program, {"-U", archive, "X:\\FILE_ID.DIZ"},
         {.environment = env, .file_size_limit = std::nullopt, .working_directory = x_.path()});
   };
-  EXPECT_EQ(run(QUILLET_PKZIP_EXE, "X:\\A.ZIP", {}).status, 0);
-  EXPECT_EQ(run(QUILLET_PKZIP_TEST_EXE, "X:\\B.ZIP", {"QUILLET_PKZIP_COPY_RANGES=1"}).status, 0);
+  const test_support::Finished standard = run(QUILLET_PKZIP_EXE, "X:\\A.ZIP", {});
+  EXPECT_EQ(standard.status, 0) << standard.output;
+  expect_lines(standard.output, "X:\\A.ZIP", {"  Updating: FILE_ID.DIZ"});
+  const test_support::Finished ranges =
+      run(QUILLET_PKZIP_TEST_EXE, "X:\\B.ZIP", {"QUILLET_PKZIP_COPY_RANGES=1"});
+  EXPECT_EQ(ranges.status, 0) << ranges.output;
+  expect_lines(ranges.output, "X:\\B.ZIP", {"  Updating: FILE_ID.DIZ"});
   EXPECT_TRUE(read_file(x_ / "A.ZIP") == read_file(x_ / "B.ZIP"));
   expect_valid(x_ / "B.ZIP");
 }
